When the first load after start-up fails, for example because the file needs another data format, the view asked for on the command line is lost. The next file that does load appears with the default view, although the user never saw the requested one. The requested view should survive failed loads and apply to the first file that is then shown, including a reload after choosing another format.

A load can carry the command line's view in `load.applyStartView`, and `finishFileLoad` is where it is called, right after `resetView()`. That call sits only on the success path. When `loaded` is false, the function asks for a redisplay and returns, and the pointer disappears together with its `FileLoad`. Whatever is loaded next has a null `applyStartView` and therefore gets the plain reset. This is an easy situation to reach: a file read with the wrong format fails, the user picks the right one in the panel, and the reload shows the data without the options that were typed.

Suppose the start view sets the scale to 2, the first load fails, and the second load, which carries no view, succeeds. Under the present lines the first load leaves the view alone and the second runs `resetView()` only, so the scale ends at its default of 1. With the change, the failed load leaves its pointer in `unshownStartView`, and the second load resets the view and then calls that function, so the scale ends at 2. A third load finds `unshownStartView` null and starts from the defaults, as a later load does today.

I keep the view where the failure is known instead of having each function that starts a load pass it along. The reload functions and the list pick would otherwise all need to know about a view left over from somebody else's load. At the end of a load there is one place that sees both outcomes, and it also covers a load that was already waiting when the first one failed. Calling the view function on failure would be simpler, but it would break the rule stated above `finishFileLoad` that a failed load leaves the view as it was.

Several failures in a row are fine: a failed load without a view of its own does not touch the kept pointer. A load that brings its own view uses that one, and the kept one is dropped at the same moment, so it cannot surface later. A `LoadKind::Watched` load never reaches the branch that applies a view, so rereading a rewritten file keeps the view on screen. `forgetFiles` has to clear the pointer too, because it stands for a fresh start; the tests call it, and a view left by one failing case must not reach the next. One thing still has to be checked: the view function should set view options only. If it also put back a format given on the command line, the panel would show the old format after the reload. Its name suggests that it does not.

A test should start a load that fails with a view function that counts its calls, and expect no call. It should then load a readable file and expect exactly one call, and load once more and expect the count to stay at one. A second case should call `forgetFiles` after the failure and expect that the next successful load leaves the count at zero.

@@ -109,8 +109,24 @@
     void (*applyStartView)() = nullptr;
 };
 
+// The view the command line asked for while no file has been shown with it: the load that
+// brought it failed, and the next file shown takes it.
+void (*unshownStartView)() = nullptr;
+
+// Applies the view that load brought, else the one a failed load left behind, over the
+// view just reset; either way none is left for a later load.
+void applyStartViewFor(const FileLoad& load)
+{
+    void (*const leftBehind)() = std::exchange(unshownStartView, nullptr);
+    void (*const startView)() = load.applyStartView != nullptr ? load.applyStartView : leftBehind;
+    if (startView != nullptr) {
+        startView();
+    }
+}
+
 // Installs a finished load and makes its file the one on screen; a failed load leaves the
-// data, the picture, the view and the name as they were.
+// data, the picture, the view and the name as they were, and the start view it brought to
+// the next file shown.
 void finishFileLoad(const FileLoad& load, const std::string& shownName, unsigned long changesAtStart, bool loaded,
                     DataSet& read, std::optional<DataFormat> detected)
 {
@@ -118,6 +134,9 @@
         requestInFlight = false;
     }
     if (!loaded) {
+        if (load.applyStartView != nullptr) {
+            unshownStartView = load.applyStartView;
+        }
         requestRedisplay();
         return;
     }
@@ -133,9 +152,7 @@
         }
     } else {
         resetView();
-        if (load.applyStartView != nullptr) {
-            load.applyStartView();
-        }
+        applyStartViewFor(load);
     }
     installLoadedData(read, dataSet);
     viewer.filename = shownName;
@@ -313,6 +330,7 @@
     forgetRequestedFile();
     requestInFlight = false;
     shownPath.clear();
+    unshownStartView = nullptr;
     fileWatch.stop();
 }
 
